The scripted server can misread the body length of a request. The text "content-length:" is picked up wherever it first occurs in the request head, so a longer header name that ends that way, or a path containing it, supplies the length. A test then waits on an incomplete request or sees a wrongly cut body. Only the real Content-Length header, in any letter case, should set the length.

The length of a request body comes from `lower.find("content-length:")`, run over a lowercased copy of the whole head. That is a plain substring search, and it takes the first occurrence. The head holds the request line and all the headers, so the match can fall inside the path, inside the value of another header, or at the end of a longer header name. The number after that match then becomes `length`, and the check on `buffer.size()` relies on it to decide whether the whole body has arrived.

Take a head made of `POST /session HTTP/1.1`, `X-Expected-Content-Length: 500` and `Content-Length: 12`, followed by a 12-byte body. The blank line starts at offset 74, so the buffer holds 74 + 4 + 12 = 90 bytes. The present search stops at the first of the two headers and reads 500, so the server waits for 578 bytes that the client has no reason to send. If the first number were 3 instead, the request would count as complete nine bytes early. A `GET /find?text=content-length:7 HTTP/1.1` without a body gets a length of 7 today, although it should get 0. With the new search these three requests give 12, 12 and 0.

What separates a real header from these false matches is its position: its name starts directly after a line break. I therefore search for `"\r\ncontent-length:"`. The request line opens the head, so no line break precedes it and its path cannot match. A longer name fails because other characters stand between the line break and `content-length:`, and text inside a value fails for the same reason. Splitting the head into a map of headers would also work, but it is more machinery than one header needs. Checking the character before the present match would not be enough by itself, because the search would also have to go on to later occurrences after a false one.

I move the lookup into a small file-local function, `contentLength`, which keeps the matching rule and its explanation together and leaves the request loop with a single `length` value. It needs nothing from the class, so the class declaration stays as it is. The offset of the number comes from the size of the search text, which avoids a hand-counted constant that would now be wrong. As `std::tolower` is used there, I also include `<cctype>` directly.

Ordinary requests keep their present result: the name still matches in any case, spaces before the number are still skipped, a missing header still means 0, and the first real header wins if there are several. The integration tests read the recorded bodies through `posts()`, so they are a good place to pin this down. A raw socket could send the 90-byte request above and expect one recorded POST with the full 12-byte body, and a second case could send the `GET` and expect its answer without further bytes.

@@ -9,9 +9,36 @@
 #include "Adapters/ScriptedOpenCodeServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace velquist::test {
+
+namespace {
+
+// The number in the Content-Length header of a request head, or 0 when the head has no such header.
+std::size_t contentLength(const std::string& head)
+{
+    // A lowercased copy matches the header name in any case.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // A header name starts right after a line break, so the path, the values of other headers and
+    // longer names such as "X-Content-Length" do not match.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos)
+        return 0;
+    // For "Content-Length: 12\r\n", spaces are skipped and from_chars reads 12 and stops at the \r.
+    auto start = at + name.size();
+    while (start < lower.size() && lower[start] == ' ')
+        ++start;
+    std::size_t length = 0;
+    std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
+    return length;
+}
+
+} // namespace
 
 ScriptedOpenCodeServer::ScriptedOpenCodeServer(const QHostAddress& address)
 {
@@ -57,20 +84,7 @@
         if (headerEnd == std::string::npos)
             return;
         const std::string head = buffer.substr(0, headerEnd);
-        std::size_t length = 0;
-        // A lowercased copy matches the header name in any case, while head keeps the method and
-        // path as sent.
-        std::string lower = head;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (const auto at = lower.find("content-length:"); at != std::string::npos) {
-            // 15 is the length of "content-length:"; for "Content-Length: 12\r\n", spaces are
-            // skipped and from_chars reads 12 and stops at the \r.
-            auto start = at + 15;
-            while (start < lower.size() && lower[start] == ' ')
-                ++start;
-            std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
-        }
+        const std::size_t length = contentLength(head);
         // Waits for the whole body: with the blank line ending at offset 40 and a length of 12, it
         // needs 40 + 4 + 12 = 56 bytes.
         if (buffer.size() < headerEnd + 4 + length)
